With the custom or container scheme, a button can be given a face or text colour that does not resolve: a reference to an unknown system colour, or a container colour that was never set. The button is then painted from a meaningless value. It should fall back to the desktop's button face and text colours, and an unresolvable hover text colour should follow the normal text colour, so the button stays readable.

In the CustomColors case, BackColor, ForeColor and ForeOver go through TsrColor::translateColor, and the result is stored without a check. That function returns TsrColor::Invalid, 0xFFFFFFFF, for an unknown system index. The palette then treats the failure marker as a colour, because red, green and blue each read 255 from it. A bad FaceColor also spreads, since derive and the SelectColor line both shift from it. ContainerColors has a similar gap: containerBack and containerText are default-constructed QColor objects until someone sets them, and fromQColor is called without asking whether they are valid.

Take a BackColor of 0x800000FF, assuming index 255 is unknown, with SoftBevel off. Today FaceColor becomes 0xFFFFFFFF, DarkShadowColor has channels of 63 and SelectColor has channels of 127, so the button looks white although nobody chose white. If the desktop's button face is rgb(240, 240, 240), the same input will give that face, with DarkShadowColor at 48 and SelectColor at 112 per channel. For an unset container, both QColor values report zero channels, so face and text probably both come out black today. With the fallback they become the desktop's ButtonFace and ButtonText.

I put the fallback into two small lambdas beside derive, because they need sys and serve only this function. Making translateColor itself return a default would be wrong: it cannot know whether the value is meant for a face or for text, and its other callers may rely on Invalid. Switching the whole button to the system scheme after one bad value would also throw away the colours that did resolve. Each colour therefore falls back separately. The fallback argument is itself a colour value passed to translateColor, so it can be a system reference such as ButtonFace or a plain RGB value such as the TextColor that has just been resolved.

ForeOver falls back to TextColor and not to ButtonText. ContainerColors already uses the text colour for hover, and a button with a good ForeColor should not change to an unrelated colour under the mouse. This makes the order matter: TextColor has to be assigned before TextOverColor, as it already is. Real white is not mistaken for a failure, because rgb(255, 255, 255) is 0x00FFFFFF and differs from Invalid in the high byte. One limit remains: a dark containerBack with no containerText gets the desktop's text colour, which may contrast poorly, but it is still a better guess than an unset QColor.

TsrButton.cpp returns the result of build directly, so painting needs no change, and colours that resolve come out as before. Tests should set distinct Button and ButtonText colours in the QPalette and pin down each fallback separately. That means a bad BackColor with a good ForeColor, a bad ForeOver beside a custom ForeColor, and a container with only one colour set. One more case should confirm that a plain white BackColor stays white, and that DarkShadowColor is shifted from the replaced face.

@@ -27,11 +27,23 @@
         p.DarkShadowColor = p.shift(p.FaceColor, -192);
     };
     const quint32 selection = TsrColor::translateColor(TsrColor::Highlight, sys);
+    // Both helpers take the fallback as a colour value, so it may be a system reference or plain
+    // RGB. Invalid has to be caught here, because the shifts would take it for white.
+    auto resolve = [&sys](quint32 value, quint32 fallback) {
+        const quint32 colour = TsrColor::translateColor(value, sys);
+        return colour == TsrColor::Invalid ? TsrColor::translateColor(fallback, sys) : colour;
+    };
+    // The container's colours stay invalid until its surface supplies them.
+    auto resolveSurface = [&sys](const QColor& colour, quint32 fallback) {
+        return colour.isValid() ? TsrColor::fromQColor(colour)
+                                : TsrColor::translateColor(fallback, sys);
+    };
     switch (in.ColorScheme) {
     case CustomColors:
-        p.FaceColor = TsrColor::translateColor(in.BackColor, sys);
-        p.TextColor = TsrColor::translateColor(in.ForeColor, sys);
-        p.TextOverColor = TsrColor::translateColor(in.ForeOver, sys);
+        p.FaceColor = resolve(in.BackColor, TsrColor::ButtonFace);
+        p.TextColor = resolve(in.ForeColor, TsrColor::ButtonText);
+        // Falls back to the normal text colour, so TextColor has to be assigned first.
+        p.TextOverColor = resolve(in.ForeOver, p.TextColor);
         derive();
         p.SelectColor = p.shift(p.FaceColor, -128);
         // The light selection colour is the face itself here, which is why type 9 darkens it for
@@ -53,8 +65,8 @@
         p.SelectLightColor = TsrColor::rgb(173, 173, 209);
         break;
     case ContainerColors:
-        p.FaceColor = TsrColor::fromQColor(in.containerBack);
-        p.TextColor = TsrColor::fromQColor(in.containerText);
+        p.FaceColor = resolveSurface(in.containerBack, TsrColor::ButtonFace);
+        p.TextColor = resolveSurface(in.containerText, TsrColor::ButtonText);
         p.TextOverColor = p.TextColor;
         derive();
         p.SelectColor = selection;
